The tests for generated model directories check the `prefix_sinks` option only as config text, and only for a model of default size. No test writes such a model to disk. A weights file that lacks the dropped prefixes its own config asks for would therefore go unnoticed until the engine loads it. Please cover the option for the reference size in the config test. Also read a tiny model with the option back through the engine's readers, check that the same options give the same bytes, and confirm that a plain model carries no dropped prefixes.

The config test already looks at `prefix_sinks`, but from one side. For each row of its table it asserts that `config->prefix_sinks` is empty when the option is off. After the loop it builds one `Options sinks` with just `prefix_sinks` set, so the size stays at its default, which is tiny. The reference size with the option on is never parsed.

The larger gap is on disk. The two tests that write models through `TempModel` do not set the option: one calls `TempModel::create()` with no arguments, and the other varies only the seed. Config text that announces two dropped prefixes can therefore sit beside a weights file that holds neither, and these tests would still pass. The engine treats `dropped_token` as an instruction to load a `{slot}.sink_dropped` tensor as well, so such a mismatch probably surfaces as a missing tensor at load time, far from the code that caused it.

I want the check to go through the engine's own readers, because that is how this file works. The new test creates a tiny model with the option, reads its config with `checkpoint::read_config` and opens its weights with `loader::load_weights`. It then looks in the store for names that end in `.sink_dropped`. Comparing the JSON text against an expected string would be simpler, but it would say nothing about the weights, which are the part that has no coverage.

I match on the end of the name instead of spelling it out in full. The engine's documentation of the config gives the tensor as the slot name followed by `.sink_dropped`, but I still have to check which prefix precedes it once the loader has renamed things. The suffix is what ties the tensor to the slot in the config, so it is the part worth pinning. Guessing the full path would make the test brittle without making it stronger.

Take the tiny model with the option set. Its config has two entries, `speaker_wavs` and `transcript_in_segment`, so the store has to hold exactly two names with the suffix, one ending in `speaker_wavs.sink_dropped` and the other in `transcript_in_segment.sink_dropped`. If the writer left out the second, the total would be 1 instead of 2 and the count for `transcript_in_segment` would be 0 instead of 1, so the failure output names the slot. Under the present tests the same mistake produces no failure at all.

Finding a name in the table shows only that an entry exists. For each match I therefore also call `store.get` with the shape that the store itself reports, which makes the store read the tensor's data. I do not assert a particular shape. The length and width of a prefix are the writer's choice, nothing here pins them, and a guessed number would tie the test to a detail that it has no grounds to expect.

The opposite direction matters as well. The header of the model maker says that a model without the option gets a learnt padding in the text conditioner instead of the prefixes. So the existing tiny-model test now also asserts that its store has no name with the suffix. Without that, a writer that always emitted the prefixes would satisfy the new test while the option had no effect on the weights.

The tiny-model test also has a loop that checks the stored type of each tensor: `kQ8_0` for names that start with `flow_lm.transformer.` and do not contain `norm`, and `kF32` for the rest. The rule should hold with the prefixes present too. For example, `flow_lm.speaker_proj_weight` is expected as `kF32` today, and a dropped prefix stored outside the transformer falls under the same branch. I move the loop into `expect_weight_dtypes` and call it from both tests, because two copies of the rule could drift apart. The condition and the comment about the prefix test stay as they are.

In the config test I reuse the `Options o` of the current row. Once the plain checks are done, I set `prefix_sinks` on it and parse the text again. For the reference row this gives the first parse of that combination, which should yield `d_model` 1024 and two prefixes. For the tiny row it should yield 64 and two. Checking `d_model` again confirms that the option adds prefixes without swapping the size. The block after the loop stays, since it is the one that checks `cfg_null_audio_empty` and the two slot names.

Reproducibility needs the same attention. The seed test compares files written from equal options, but not with the option on, and the prefixes are extra random weights that could come from an unseeded source. I create two models from one `Options` with `prefix_sinks` set and compare the listed files byte for byte. Because `file_bytes` returns an empty string for a file that cannot be opened, I keep the check for empty bytes, so two missing files cannot pass as equal.

I also assert that `config.json` and `model.q8.gguf` differ between the plain model and the one with the option. `files[0]` and `files[1]` are those two names. Both differences follow from what the option means, since one file gains entries and the other gains tensors. I make no such claim about the tokenizer or the voice files. They may or may not change with the option, and neither outcome would be a fault.

The comment at the top of the file counts two tests that write models and calls one of them the longer. With a third test both statements become wrong, so the comment has to change as well. The cost at run time is three more tiny models on disk, and each is removed when its `TempModel` goes out of scope. The reference weights are still never written, because the reference size is exercised through `config_json` alone.

@@ -1,10 +1,10 @@
 /*
  * Checks generated model directories by handing them to the engine's own readers, so that a format
  * the two sides no longer share shows up here. The config test parses text alone, for both sizes;
- * the reference weights are never written. Two tests write tiny models through TempModel and read
- * them back from disk. The longer one loads the config first, because the codec and voice loaders
- * take it as an argument, then the weight store, the codec halves, the speaker projection, the
- * voices and the tokenizer.
+ * the reference weights are never written. Three tests write tiny models through TempModel and read
+ * them back from disk, and two of these cover prefix_sinks. The longest one loads the config first,
+ * because the codec and voice loaders take it as an argument, then the weight store, the codec
+ * halves, the speaker projection, the voices and the tokenizer.
  */
 #include "tools/make_model/model_maker.h"
 
@@ -29,6 +29,24 @@
   // compare equal; callers have to check for empty bytes themselves.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The stored names of the dropped prefixes; the engine loads one "{slot}.sink_dropped" per slot.
+std::vector<std::string> dropped_sink_names(const tensor::WeightStore& store) {
+  std::vector<std::string> found;
+  for (const std::string& name : store.names()) {
+    if (name.ends_with(".sink_dropped")) found.push_back(name);
+  }
+  return found;
+}
+
+void expect_weight_dtypes(const tensor::WeightStore& store) {
+  for (const std::string& name : store.names()) {
+    // rfind from position 0 can match only at the start, so this is a prefix test. Names under the
+    // transformer with "norm" in them are expected as f32, like those outside it.
+    const bool block = name.rfind("flow_lm.transformer.", 0) == 0 && name.find("norm") == std::string::npos;
+    EXPECT_EQ(store.dtype(name), block ? tensor::DType::kQ8_0 : tensor::DType::kF32) << name;
+  }
 }
 
 TEST(ModelMaker, ConfigDescribesBothSizes) {
@@ -76,6 +94,12 @@
     EXPECT_EQ(k.transformer_context, 250u);
     EXPECT_TRUE(config->model_id.has_value());
     EXPECT_TRUE(config->prefix_sinks.empty());
+    // The option adds the prefixes at either size and leaves the size itself alone.
+    o.prefix_sinks = true;
+    auto with_sinks = checkpoint::parse_config(config_json(o), "config.json");
+    ASSERT_TRUE(with_sinks.ok()) << with_sinks.error().to_string();
+    EXPECT_EQ(with_sinks->flow_lm.d_model, c.d_model);
+    EXPECT_EQ(with_sinks->prefix_sinks.size(), 2u);
   }
   Options sinks;
   sinks.prefix_sinks = true;
@@ -108,12 +132,9 @@
   EXPECT_TRUE(store.contains("flow_lm.speaker_proj_weight"));
   EXPECT_TRUE(store.contains("codec.decoder.model.0.conv.weight"));
   EXPECT_TRUE(store.contains("codec.encoder.model.0.conv.weight"));
-  for (const std::string& name : store.names()) {
-    // rfind from position 0 can match only at the start, so this is a prefix test. Names under the
-    // transformer with "norm" in them are expected as f32, like those outside it.
-    const bool block = name.rfind("flow_lm.transformer.", 0) == 0 && name.find("norm") == std::string::npos;
-    EXPECT_EQ(store.dtype(name), block ? tensor::DType::kQ8_0 : tensor::DType::kF32) << name;
-  }
+  expect_weight_dtypes(store);
+  // Without prefix_sinks the file must not carry the prefixes either.
+  EXPECT_TRUE(dropped_sink_names(store).empty());
 
   // The codec halves load from the stored shapes.
   auto decoder = CodecDecoder::load(root->pp("codec"), config->codec);
@@ -161,6 +182,35 @@
   EXPECT_EQ(ids->size(), 4u);
 }
 
+TEST(ModelMaker, PrefixSinksReachTheWeightsFile) {
+  Options o;
+  o.prefix_sinks = true;
+  auto model = TempModel::create(o);
+  ASSERT_TRUE(model.ok()) << model.error().to_string();
+  auto config = checkpoint::read_config(model->dir() / "config.json");
+  ASSERT_TRUE(config.ok()) << config.error().to_string();
+  EXPECT_EQ(config->prefix_sinks.size(), 2u);
+  auto root = loader::load_weights(model->dir() / "model.q8.gguf");
+  ASSERT_TRUE(root.ok()) << root.error().to_string();
+  const tensor::WeightStore& store = root->store();
+  expect_weight_dtypes(store);
+
+  const std::string slots[] = {"speaker_wavs", "transcript_in_segment"};
+  const std::vector<std::string> names = dropped_sink_names(store);
+  EXPECT_EQ(names.size(), std::size(slots));
+  for (const std::string& slot : slots) {
+    size_t matches = 0;
+    for (const std::string& name : names) {
+      if (!name.ends_with(slot + ".sink_dropped")) continue;
+      ++matches;
+      // The table alone proves only the entry; fetching reads the data behind it.
+      auto weight = store.get(name, *store.shape(name));
+      EXPECT_TRUE(weight.ok()) << weight.error().to_string();
+    }
+    EXPECT_EQ(matches, 1u) << slot;
+  }
+}
+
 TEST(ModelMaker, SameSeedSameBytes) {
   Options a, b, c;
   c.seed = 2;
@@ -181,6 +231,21 @@
   // Two voices of the same model have to differ as well, which one voice written under several
   // names would not.
   EXPECT_NE(file_bytes(ma->dir() / files[3]), file_bytes(ma->dir() / files[4]));
+
+  // The prefixes are random weights too, so they have to follow the seed like the rest.
+  Options sinks;
+  sinks.prefix_sinks = true;
+  auto md = TempModel::create(sinks);
+  auto me = TempModel::create(sinks);
+  ASSERT_TRUE(md.ok() && me.ok());
+  for (const std::string& f : files) {
+    const std::string bytes = file_bytes(md->dir() / f);
+    EXPECT_FALSE(bytes.empty()) << f;
+    EXPECT_EQ(bytes, file_bytes(me->dir() / f)) << f;
+  }
+  // The option shows in the config and in the weights.
+  EXPECT_NE(file_bytes(ma->dir() / files[0]), file_bytes(md->dir() / files[0]));
+  EXPECT_NE(file_bytes(ma->dir() / files[1]), file_bytes(md->dir() / files[1]));
 }
 
 TEST(ModelMaker, ParseSize) {
